When a case in the box header test table fails, the message gives the case's label but not how the header read came out. Failures there should also state whether the header was read or refused, the fault by name, and the sizes, so the cause is clear from the log.

Each pass of the loop sets a trace with `c.what`, reads a header into `got`, and checks it against the case. When a check fails, the log names the case but says little about `got`. `ASSERT_FALSE(got.ok())` reports only that a boolean was true, and because it is an `ASSERT` the test stops there, so no later check can add to the picture. `EXPECT_EQ(got.error().fault, *c.fault)` compares values of a scoped enum with no printer that I know of, so gtest probably shows a number or raw bytes that have to be looked up in the enum.

I want the whole outcome put into words once, directly after the read. A second `SCOPED_TRACE` suits this, because gtest attaches it to any failure until the end of the iteration. The alternative is to stream a message into the individual assertions, but that repeats the text and is easily forgotten when a check is added. A gtest printer for `BoxHeaderFault` would fix only the enum comparison and leave the bare `ok()` check as it is.

Suppose a case expects a fault, but the reader accepts the header with size 13 and header length 8. Today the log has the label and the fact that `got.ok()` is true. With the extra trace it also has "read with size 13, header length 8". If the reader gives `TooSmall` for a declared size of 7 where the case expects `Overrun`, the trace reads "refused as TooSmall with declared size 7".

The helper has to test `ok()` first, since `Result` asserts when the wrong alternative is accessed. The size in an error goes only as far as the header was read, so a `Truncated` header shows 0, and one refused with `NoLargeSize` shows the marker 1. The text is now built on passing cases too, which costs little for a small table. The checks themselves stay as they are, and the trace appears only when one of them fails, so no separate test is needed.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// Says in words how a header read came out, for the failure messages: gtest has no names for the
+// faults, and a failed check of ok() shows nothing of what the result holds.
+std::string read_outcome(const Result<IsoBoxHeader, BoxHeaderError>& got) {
+  if (got.ok())
+    return "read with size " + std::to_string(got->size) + ", header length " + std::to_string(got->header_length);
+  const char* fault = "an unknown fault";
+  switch (got.error().fault) {
+    case BoxHeaderFault::Truncated: fault = "Truncated"; break;
+    case BoxHeaderFault::NoLargeSize: fault = "NoLargeSize"; break;
+    case BoxHeaderFault::TooSmall: fault = "TooSmall"; break;
+    case BoxHeaderFault::Overrun: fault = "Overrun"; break;
+  }
+  return std::string("refused as ") + fault + " with declared size " + std::to_string(got.error().header.size);
+}
 
 // Appends `body` filler bytes to the given header. A case can thus make the real length agree or
 // disagree with the size it declares.
@@ -117,6 +132,8 @@
     SCOPED_TRACE(c.what);
     ByteReader r{Bytes(c.bytes)};
     auto got = read_box_header(r, c.extended);
+    // Goes with any failure below, including the checks of ok() that end the test.
+    SCOPED_TRACE(read_outcome(got));
     if (c.fault) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().fault, *c.fault);
